When a damaged coin database has been moved aside and its rebuilt copy still waits under its temporary name, a failed rename is ignored at the next open. The store then goes on without the rebuilt file, can start from an empty database, and a later open deletes the saved balances. Opening should fail instead, say why in the log once, and try again later, so players keep their coins.

In OpenDatabase, a rebuilt file with no file_ beside it means that a rebuild stopped after the damaged database was moved aside. The present code calls RenameFileDurably and then logs a warning only if file_ exists. If the rename fails and file_ is still missing, nothing is logged and control falls through to the normal open. That open probably creates a missing file, because a first start needs it to, so the store comes up with an empty database. At the following open both files exist, and the else branch treats the rebuilt copy as a half-written leftover and calls RemoveDatabaseFiles on it. That copy holds the salvaged balances.

Take a rebuilt file that holds 1600 coins and a rename that fails once with a transient I/O error. Under the present lines file_ stays missing, the open continues, and the balance probably reads 0. The next open finds both files and deletes the one with 1600. Under the new lines the first open returns false and leaves the rebuilt file alone. The next open finds file_ still missing, renames successfully and has the 1600 coins again.

The cure is to stop before anything can create file_. I considered changing the else branch so that it inspects the rebuilt file before deleting it. However, by then an empty database may already have taken new adds, and the two files would have to be merged. Returning false early keeps the rule simple: if file_ exists, the rebuilt copy is disposable, and if it does not, the rebuilt copy is the real data. RebuildFromDamaged performs the same rename and already refuses to continue when it fails, so I put the rename and its check into one helper, PlaceRebuilt, which both places use. The helper asks whether file_ is there afterwards, which is the condition that matters before an open.

A rename can also take effect while the status still reports an error, for example when syncing the directory fails. The present code accepts that case and appends the error to its warning, and PlaceRebuilt keeps this by returning true with the error set. For instance, an error text of "sync failed" still gives the warning that ends in " (sync failed)", and the open goes on. In the refused case I set openFailureLogged_ and log only if it was not set before, because the open is probably retried with every write. The early return comes before committed_ is moved into lastKnown, so the balances known so far are untouched.

Callers notice that Open can now return false here, together with a new error line. Adds made in the meantime should go to the journal as with any other failed open, which still has to be checked. A test should leave only a rebuilt file, make the rename fail, and check that Open returns false, that no new database appears and that the rebuilt file survives. It should then let the rename succeed and expect the full balance. Forcing the failure probably needs a directory where files can be created but that one file cannot be renamed.

@@ -57,6 +57,17 @@
     p += suffix;
     fs::remove(p, ec);
   }
+}
+
+// Renames a finished rebuilt database to `file`, whose place must be free. True when it is there
+// afterwards, even if the rename reported a failure; `error` then says which.
+bool PlaceRebuilt(const fs::path& rebuilt, const fs::path& file, std::string* error) {
+  error->clear();
+  const FileStatus moved = RenameFileDurably(rebuilt, file);
+  if (moved) return true;
+  *error = moved.error;
+  std::error_code ec;
+  return fs::exists(file, ec);
 }
 
 // Random rather than counted: a count would restart whenever the database that saw the earlier
@@ -240,10 +251,18 @@
   if (fs::exists(rebuilt, ec)) {
     if (!fs::exists(file_, ec)) {
       // A rebuild was cut short after the damaged file was moved aside: the rebuilt file is whole.
-      const FileStatus moved = RenameFileDurably(rebuilt, file_);
-      if (fs::exists(file_, ec))
-        log::Warning("coin store: put the rebuilt database " + Quoted(rebuilt) + " in place" +
-                     (moved ? "" : " (" + moved.error + ")"));
+      std::string why;
+      if (!PlaceRebuilt(rebuilt, file_, &why)) {
+        // Opening now could create an empty database, and the next open would then take the
+        // rebuilt file for a leftover and delete the balances in it.
+        if (!openFailureLogged_)
+          log::Error("coin store: cannot put the rebuilt database " + Quoted(rebuilt) + " in place (" +
+                     why + "); it is left as it is and tried again later");
+        openFailureLogged_ = true;
+        return false;
+      }
+      log::Warning("coin store: put the rebuilt database " + Quoted(rebuilt) + " in place" +
+                   (why.empty() ? "" : " (" + why + ")"));
     } else {
       RemoveDatabaseFiles(rebuilt);  // cut short while it was being written; rebuilt when needed
     }
@@ -354,11 +373,9 @@
     RemoveDatabaseFiles(rebuilt);
     return failed(damaged + " and cannot be moved aside: " + why + "; it is read again later");
   }
-  const FileStatus placed = RenameFileDurably(rebuilt, file_);
-  std::error_code ec;
-  if (!placed && fs::exists(rebuilt, ec))
+  if (!PlaceRebuilt(rebuilt, file_, &why))
     return failed(damaged + "; moved it to " + Quoted(aside) + " but cannot put the rebuilt copy in place (" +
-                  placed.error + "); tried again later");
+                  why + "); tried again later");
   log::Warning(damaged + "; kept the balances of " + std::to_string(salvage.funds.size()) +
                " currencies in a fresh database and moved the damaged file to " + Quoted(aside));
   return LoadDatabase(&ignored) == OpenOutcome::Ok;
